The graph window benchmark times only the 8-hour scale, although the graph can also show 1, 2 or 4 hours. A slowdown at a narrower scale would go unnoticed. Its comment also says that offset 20 straddles the two log files, but that window lies wholly in the older file, so no case times a read across both.

Please add timings for the 1, 2 and 4 hour scales, and a case across both files at each scale where whole-page offsets allow one. Throughput must match the window size. Existing benchmark names and offsets must stay, so that earlier figures remain comparable.

The present benchmark sets `GraphScale` to 3 and takes the page offset from `state.range(0)`, so it covers the 8-hour window and no other. `GraphScale` runs from 0 to 3, which means 1, 2, 4 or 8 hours in the window, with 1, 2, 4 or 8 samples averaged into each plotted point. The cost of reading the bytes grows with the scale, while the work on the 360 plotted points of each series probably stays about the same. A figure for the widest window therefore says little about the narrow ones, where that fixed part should weigh more.

The offsets have a second gap. The older file is written with `kGraphFileFullBytes`, which is 155520 bytes, and the newer one with half of that, 77760 bytes. A page is 360 samples of 18 bytes, or 6480 bytes, so the older file holds 24 pages and the newer one 12. An offset counts pages back from the newest sample. At offset 20 the window ends 20 pages back, which is already past the 12 pages of the newer file. The comment that calls this a straddling read is wrong, and the benchmark never times a window that needs both files.

A window of K pages at a given offset covers the pages from that offset to offset plus K, and it crosses the file boundary only when 12 lies strictly between those two. For K = 8, offset 8 covers pages 8 to 16, four from each file. For K = 4, offset 10 covers pages 10 to 14, and for K = 2, offset 11 covers pages 11 to 13. Each of these splits the window evenly. For K = 1, no whole-page offset can cross a boundary that itself falls on a page, so that scale gets the newest window and the older file only. I prefer to say so in a comment rather than change the size of the newer file, because a different size would also change the setup behind the existing figures.

Here are two examples with their values. With `GraphScale` 3 and offset 20, the window runs from 7200 to 10080 samples back, and the newer file holds 4320 samples, so the older file alone supplies it. That is true before and after the change; only the comment becomes correct. With `GraphScale` 3 and offset 8, the window runs from 2880 to 5760 samples back, so 1440 samples come from each file. Today this case does not run at all.

The throughput needs care once the scale varies. The present line multiplies the iterations by the literal 51840, which is right only for K = 8. At the 1-hour scale the window is 6480 bytes, so the literal would report eight times the real rate. I compute the size as `kGraphPageBytes` times `GraphScaleFactor()`, read after `GraphScale` is set. For scale 3 this gives 6480 times 8, which is 51840 again, so the basis of the existing rate does not move.

The shared setup and loop go into one helper that takes the scale, and each scale gets a thin benchmark function. The obvious alternative is a single benchmark with scale and offset as two arguments. That would either rename `BM_ReadGraphWindowScale8` or leave it beside a duplicate of itself, and any filter or stored result that uses the name would lose its match. The existing name already carries the factor, so `Scale1`, `Scale2` and `Scale4` follow it naturally. It also lets every scale register its own straddling offset, which a plain product of arguments would not do.

Offsets 0 and 20 stay registered for the 8-hour benchmark, with 8 between them. Offset 20 remains useful as the case that reads the older file alone. If `ReadGraphWindow` limits an offset to the oldest full window, which I have not checked, offset 20 should still land in the older file, because even a 24-page limit leaves 16 as the furthest offset at K = 8.

No unit test is called for here, but a run should list eleven graph window cases: two at the 1-hour scale and three at each of the others. It is also worth confirming once that `ReadGraphWindow` returns true for the new offsets, since the loop only passes its result to `DoNotOptimize` and a failed read would otherwise look like a fast one.

@@ -1,4 +1,4 @@
-// The graph's read of one window with its six series at the widest scale, and one line of the
+// The graph's read of one window with its six series at each of the four scales, and one line of the
 // long-term log, each on a panel root in the host's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -39,21 +39,49 @@
     std::filesystem::path path_;
 };
 
-// Offset 0 reads the newest window from one file; offset 20 straddles the two files.
-void BM_ReadGraphWindowScale8(benchmark::State& state) {
+// Times the window state.range(0) pages back at the given GraphScale (0..3). A page is 360
+// samples: the older file holds 24 pages and the newer one 12. Offset 0 therefore reads the newer
+// file alone and offset 20 the older one alone; a window straddles the two files when page 12
+// lies inside it.
+void measureGraphWindow(benchmark::State& state, int scale) {
     PanelRoot root;
     root.writeGraphFile("24_01_01_00_00_00", logging::kGraphFileFullBytes);
     root.writeGraphFile("24_01_02_00_00_00", logging::kGraphFileFullBytes / 2);
-    logging::GraphScale = 3;
+    logging::GraphScale = scale;
+    const int64_t windowBytes =
+        static_cast<int64_t>(logging::kGraphPageBytes) * logging::GraphScaleFactor();
     const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(logging::ReadGraphWindow(offset));
         benchmark::DoNotOptimize(logging::GraphSeriesSet.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 51840);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * windowBytes);
 }
-BENCHMARK(BM_ReadGraphWindowScale8)->Arg(0)->Arg(20);
+
+// 1 hour: a window of one page never straddles files that meet at a page boundary.
+void BM_ReadGraphWindowScale1(benchmark::State& state) {
+    measureGraphWindow(state, 0);
+}
+BENCHMARK(BM_ReadGraphWindowScale1)->Arg(0)->Arg(20);
+
+// 2 hours: offset 11 takes one page from each file.
+void BM_ReadGraphWindowScale2(benchmark::State& state) {
+    measureGraphWindow(state, 1);
+}
+BENCHMARK(BM_ReadGraphWindowScale2)->Arg(0)->Arg(11)->Arg(20);
+
+// 4 hours: offset 10 takes two pages from each file.
+void BM_ReadGraphWindowScale4(benchmark::State& state) {
+    measureGraphWindow(state, 2);
+}
+BENCHMARK(BM_ReadGraphWindowScale4)->Arg(0)->Arg(10)->Arg(20);
+
+// 8 hours: offset 8 takes four pages from each file.
+void BM_ReadGraphWindowScale8(benchmark::State& state) {
+    measureGraphWindow(state, 3);
+}
+BENCHMARK(BM_ReadGraphWindowScale8)->Arg(0)->Arg(8)->Arg(20);
 
 // Opens the file, appends one record (flushed to the disk) and closes it.
 void BM_LongTermAppend(benchmark::State& state) {
